The ratio reporter repeats itself in ways that are easy to get out of step. The two benchmark flags it handles are spelled out more than once, and one of them is matched with a hand-counted length. The ratios are sorted twice to obtain one median, and the quartile offset is computed twice. The main loop also has two separate checks for a ratio that has nothing to print. Please tidy this so that each of these is stated or done once. Accepted arguments, the warning on stderr and the printed ratio lines must stay exactly as they are.

The repetition sits in two areas: the handling of the command line in withRepetitions, and the path from the recorded times to a printed ratio. None of it produces a wrong result today. The cost is that a small change, such as a different flag spelling or a different notion of the middle half, has to be made consistently in several places, and the compiler does not notice when one of them is missed.

The flags are the clearest case. The text --benchmark_repetitions= appears as the local rep, again at the start of the warning's format string, and again where the replacement argument is built. The text --benchmark_enable_random_interleaving appears once in the comparison and once in the argument that gets added. The comparison also passes the literal 38 to strncmp. That is the correct length of the flag, but it is correct only because somebody counted the characters. If the spelling changes length and the number does not, the match silently becomes too loose or succeeds only for the bare flag.

I want each spelling in one constant beside kMinRepetitions, and one small function that compares an argument with a flag and returns the text after it, or null when the argument is something else. Returning the remainder suits both uses. The repetitions branch needs the value to pass to atoi, and the interleaving branch only needs to know whether there was a match. An argument that ends right after the flag yields a pointer to an empty string, which is not null, so it still counts as a match. Character arrays are enough for the constants: they work with strlen, with a %s conversion and with std::string concatenation, so no new header is needed.

The matching must keep its present meaning, which is a prefix comparison. Take --benchmark_repetitions=5. Today strncmp matches, atoi gives 5, the warning says that ratios need at least 10 and that 10 is used, and the stored argument becomes --benchmark_repetitions=10. With the helper, the value is the text 5, atoi gives the same number, and the warning and the stored argument come out character for character the same. For --benchmark_enable_random_interleaving=false, the first 38 characters match today, so interleaving becomes true, the argument is passed on and no =true variant is added. The helper compares the same 38 characters, now measured by strlen, and leads to the same outcome.

On the statistics side, read sorts r and then hands it to median, which takes its vector by value and sorts that copy again. The second sort can never change anything, because its input is already in order. I let median take a const reference and state in a comment that the values must be ascending and not empty. The precondition holds in read, which returns early for an empty r and sorts before it calls median. The alternative is to leave the sort in median and drop the one in read, but low and high index into r directly, so read needs the sorted order itself.

The expression (r.size() - 1) / 4 is written once for low and once inside the index for high. The two ends are meant to be symmetrical, so one named offset says that better than two copies. With ten ratios the offset is 9 / 4, which is 2, so low is r[2] and high is r[7], the same elements as now. With the four ratios 1.2, 0.9, 1.1 and 1.0, the offset is 0. The median is 1.05 and the range is 0.9 to 1.2 under both forms.

The main loop has two ways of deciding that there is nothing to print. It first looks up both names in reporter.times and skips the ratio if either is missing. It then calls read and skips the ratio if count is 0. Both mean that there is no reading, and RatioReading already expresses that with its default count of 0. I therefore let read take the recorded times and the Ratio, do the two lookups itself, and return an untouched reading when a name is missing. One check on count then covers both cases in main.

I also considered moving the whole print loop out of main into a function. That would mostly relocate lines and drop some namespace qualifiers without removing a repeated decision, so I leave the printing where it is. The interface that benchmark files use is registerRatio and the KALVO_RATIO macro, and neither is affected.

Some edge cases deserve care. A missing benchmark, for instance one excluded by a filter, must still be skipped without a message. Vectors of different lengths must still be compared only up to the shorter one, and a baseline time that is not positive must still be left out of the ratios. The loop that does this keeps its body, and the names ours and baseline now refer to the vectors found in the map.

A test should pin down the unchanged behaviour: the reading for an odd and an even number of ratios, a count of 0 when either name is absent, and the arguments produced for a low repetition count, a high one, none at all, and an explicit interleaving choice. These helpers are internal, so the practical check is probably to run a benchmark binary with those arguments and compare the warning and the form of the ratio lines. The measured numbers vary from run to run, so only the text around them can be compared.

@@ -16,6 +16,16 @@
 // Repetitions a ratio is read through: on a loaded machine one run of either
 // side can be off by tens of percent, the median of ten is not.
 constexpr int kMinRepetitions = 10;
+
+// The benchmark flags that withRepetitions looks for and sets itself.
+constexpr char kRepetitionsFlag[] = "--benchmark_repetitions=";
+constexpr char kInterleavingFlag[] = "--benchmark_enable_random_interleaving";
+
+// What follows the flag in the argument, or null if the argument is another.
+const char* afterFlag(const char* arg, const char* flag) {
+    size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
 
 struct Ratio {
     std::string ours, baseline;
@@ -47,8 +57,8 @@
     std::map<std::string, std::vector<double>> times;  // by name, in repetition order
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The values must be in ascending order, and at least one.
+double median(const std::vector<double>& v) {
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -61,17 +71,24 @@
     size_t count = 0;
 };
 
-RatioReading read(const std::vector<double>& ours, const std::vector<double>& baseline) {
+// The reading of one ratio; its count is 0 if either benchmark has no times or
+// no repetition can be compared.
+RatioReading read(const std::map<std::string, std::vector<double>>& times, const Ratio& ratio) {
+    RatioReading reading;
+    auto a = times.find(ratio.ours), b = times.find(ratio.baseline);
+    if (a == times.end() || b == times.end()) return reading;
+    const std::vector<double>& ours = a->second;
+    const std::vector<double>& baseline = b->second;
     std::vector<double> r;
     for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i)
         if (baseline[i] > 0) r.push_back(ours[i] / baseline[i]);
-    RatioReading reading;
     reading.count = r.size();
     if (r.empty()) return reading;
     std::sort(r.begin(), r.end());
     reading.median = median(r);
-    reading.low = r[(r.size() - 1) / 4];
-    reading.high = r[r.size() - 1 - (r.size() - 1) / 4];
+    size_t quarter = (r.size() - 1) / 4;
+    reading.low = r[quarter];
+    reading.high = r[r.size() - 1 - quarter];
     return reading;
 }
 
@@ -82,21 +99,18 @@
     int repetitions = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        const char* rep = "--benchmark_repetitions=";
-        if (std::strncmp(argv[i], rep, std::strlen(rep)) == 0) {
-            repetitions = std::atoi(argv[i] + std::strlen(rep));
+        if (const char* value = afterFlag(argv[i], kRepetitionsFlag)) {
+            repetitions = std::atoi(value);
             continue;
         }
-        if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0)
-            interleaving = true;
+        if (afterFlag(argv[i], kInterleavingFlag)) interleaving = true;
         args.push_back(argv[i]);
     }
     if (repetitions > 0 && repetitions < kMinRepetitions)
-        std::fprintf(stderr, "--benchmark_repetitions=%d: ratios need at least %d; using %d\n",
+        std::fprintf(stderr, "%s%d: ratios need at least %d; using %d\n", kRepetitionsFlag,
                      repetitions, kMinRepetitions, kMinRepetitions);
-    storage.push_back("--benchmark_repetitions=" +
-                      std::to_string(std::max(repetitions, kMinRepetitions)));
-    if (!interleaving) storage.push_back("--benchmark_enable_random_interleaving=true");
+    storage.push_back(kRepetitionsFlag + std::to_string(std::max(repetitions, kMinRepetitions)));
+    if (!interleaving) storage.push_back(kInterleavingFlag + std::string("=true"));
     for (std::string& s : storage) args.push_back(s.data());
     args.push_back(nullptr);
     return args;
@@ -121,9 +135,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int over = 0;
     for (const auto& r : kalvo::bench::ratios()) {
-        auto a = reporter.times.find(r.ours), b = reporter.times.find(r.baseline);
-        if (a == reporter.times.end() || b == reporter.times.end()) continue;
-        kalvo::bench::RatioReading q = kalvo::bench::read(a->second, b->second);
+        kalvo::bench::RatioReading q = kalvo::bench::read(reporter.times, r);
         if (q.count == 0) continue;
         std::printf("ratio %s / %s = %.2f (middle half %.2f-%.2f of %zu)", r.ours.c_str(),
                     r.baseline.c_str(), q.median, q.low, q.high, q.count);
